A relay panel can play a local video, but the user has to find it through the file dialog behind the open button, even when the file is already in view in a file manager. It should be possible to drop a single local .flv or .mp4 file on a panel and have it play.

A drop should be taken only while the panel offers its open-file button, and it must respect the same sign-in refusal as that button. Other drags should be visibly refused, and the dropped file must never be moved from its place.

The panel takes a local file through `on_tbOpenFlv_clicked`, which runs `QFileDialog::getOpenFileName` and hands the chosen path to `OpenFile`. The constructor connects the player and hides the hover controls, but it does not call `setAcceptDrops`. A Qt widget does not accept drops by default, so dragging a video over a panel has no effect. Everything behind the dialog already works on a plain path, so what is missing is a second way to obtain that path.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and the need is local to this source file. An event filter does the same job without touching the class declaration. I put a small `QObject` subclass, `VideoDropFilter`, in the anonymous namespace and make it a child of the panel, so the panel owns it. It has no signals or slots, so it needs no `Q_OBJECT`. All events except `DragEnter` and `Drop` go on to `QObject::eventFilter`, which leaves them to the panel.

The filter uses `ui.tbOpenFlv` and `OpenFile`, which are both public. `Refused` is private, so the filter cannot call it directly. The constructor passes it in as a lambda, which may use private members because it is written inside a member function. This keeps the sign-in decision in one place.

The next question is when a panel may take a drop. Replacing a running live with a file would raise questions about the stored address and the live-list flag, which `OpenFile` probably does not reset. I avoid them by following the button: a drop is taken only while `tbOpenFlv` is not hidden. I use `isHidden` rather than `isVisible`, because `isHidden` reports the button's own state, whereas `isVisible` is also false when a parent is not on screen. I prefer the button to `IsOpen` because it is exactly what the user sees on offer.

The sign-in check runs on the drop and not on the drag entering the panel. The host's `RelayNeedsSignIn` is documented as the gate of the open buttons, and an implementation may well tell the user why it refuses. Asking it each time a file merely passes over a panel would then be a nuisance. A refused drop is ignored, so the drag source learns that nothing was taken.

The dialog's filter text currently contains `*.flv *.mp4` as a literal. A second copy for drops could drift from it, so I keep the patterns in one constant, `kVideoPatterns`. The dialog inserts them into its text and still shows `视频文件 (*.flv *.mp4)`. For a drop, `QDir::match` accepts the same space-separated patterns and ignores case, so no separate suffix list is needed.

Take a drop of `/videos/clip.MP4` on an idle panel with no sign-in needed. Under the present lines the panel does not accept drops, so nothing starts. Under the new lines `DraggedVideo` gets one local URL, `isFile` is true if the file exists, and `clip.MP4` matches `*.mp4`. The path is returned, and the drop calls `OpenFile` with it. If `a.flv` and `b.flv` are dragged together, `urls.size()` is 2, the path comes back empty and the event is ignored. One panel plays one video, and picking the first of several would be a guess.

Some other inputs need care. A folder named `trip.mp4` matches the pattern but fails `isFile`. A web link to a video fails `isLocalFile`, and dragged text without URLs gives an empty list. The less obvious case is the drop action: a file manager may propose a move, and accepting that could lead it to delete the source file. The filter therefore sets `Qt::CopyAction` before it accepts, both on entering and on the drop.

The filter is installed after the player and the form exist, since it relies on both. Labels and buttons inside the panel need no handling of their own, because Qt looks for the nearest ancestor that accepts drops when the child under the cursor does not. The opening comment of the file says that the open buttons start the player, so it has to mention the dropped file as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a panel with a `QMimeData` holding one URL. It should pin down that a valid clip is accepted with `Qt::CopyAction` and that its name becomes the panel's title. It should also check that two files, a folder and a file of another type are ignored. With the open-file button hidden, a valid clip must be ignored too. Finally, a host whose `RelayNeedsSignIn` returns true must still see the drag accepted on entry, while the drop is ignored and nothing opens.

@@ -1,17 +1,25 @@
 /*
  * Plays one relay in a panel, with the work split between the GUI thread and the player thread.
- * The open buttons start the player, which reports the size through SetVideoSize and then hands
- * over each picture through PresentFrame. That draws into m_PanelImage under m_FrameLock, and a
+ * The open buttons, or a video file dropped on the panel, start the player, which reports the size
+ * through SetVideoSize and then hands over each picture through PresentFrame. That draws into
+ * m_PanelImage under m_FrameLock, and a
  * timer on the GUI side repaints the widget from it. Status reports come back as a signal to
  * on_statusChanged, which shows their text and closes the panel for those that end a run.
  * Selection changes the size limit, the sound and whether frames also go to the frame sink.
  */
 #include "studio/console/relay/flv_player.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "studio/console/relay/relay_list_dialog.h"
 
@@ -36,6 +44,51 @@
     {u"正在缓冲...", false}, {u"缓冲完成", false},    {u"正在跳转...", false}, {u"正在播放...", false},
     {u"已经暂停", true},    {u"已到末尾", true},     {u"正在停止...", true},  {u"已经停止", true},
     {u"正在关闭...", true},  {u"已经关闭", true},     {u"已经断开", true},     {u"解码失败", true},
+};
+
+// The files a panel opens, for the file dialog and for drops alike.
+const char16_t kVideoPatterns[] = u"*.flv *.mp4";
+
+// The path of the dragged video, or an empty string unless the drag is exactly one such local file.
+QString DraggedVideo(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QFileInfo file(urls.first().toLocalFile());
+  // match ignores case, so CLIP.MP4 is taken too. A folder can carry such a name as well.
+  if (!file.isFile() || !QDir::match(QString::fromUtf16(kVideoPatterns), file.fileName())) return QString();
+  return file.filePath();
+}
+
+// Opens a video file dropped on the panel, as the open-file button does after its dialog.
+class VideoDropFilter : public QObject {
+ public:
+  VideoDropFilter(CFlvPlayer* panel, std::function<bool()> refused)
+      : QObject(panel), m_pPanel(panel), m_Refused(std::move(refused)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path = DraggedVideo(drop->mimeData());
+    // A drop is taken only while the button is on offer. The host is asked at the drop, not for
+    // every file that passes over the panel.
+    if (path.isEmpty() || m_pPanel->ui.tbOpenFlv->isHidden() || (dropped && m_Refused())) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) m_pPanel->OpenFile(path);
+    return true;
+  }
+
+ private:
+  CFlvPlayer* m_pPanel;
+  std::function<bool()> m_Refused;
 };
 
 }  // namespace
@@ -58,6 +111,8 @@
   m_pPlayer->RequestVolume(ui.hsVolume->value());
   m_pPlayer->RequestMute(ui.tbMute->isChecked());
   connect(m_pPlayer, &CPlayThread::statusChanged, this, &CFlvPlayer::on_statusChanged);
+  // A child of the panel, which deletes it.
+  new VideoDropFilter(this, [this] { return Refused(); });
   ui.widget->hide();
   ui.CloseButton->hide();
   ui.label->hide();
@@ -302,7 +357,7 @@
   // an empty one.
   QString folder = url.startsWith(QStringLiteral("rtmp"), Qt::CaseInsensitive) ? QString() : url;
   QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择一个视频文件"), folder,
-                                              QStringLiteral("视频文件 (*.flv *.mp4)"));
+                                              QStringLiteral("视频文件 (%1)").arg(QString::fromUtf16(kVideoPatterns)));
   OpenFile(path);
 }
 
